The equipment that locks on to several enemies can spend a use without firing. It locks any visible enemy in the cone, including one outside the weapon's range, one behind cover from the use point, or one that is dead or not targetable. Such locks also take places under maxTargets. Locking should accept an enemy only if the weapon could hit it at that moment, and attack should spend nothing when there is none. At close range, the cone applied when firing should also agree with the one applied when locking. The order of locks should stay.

The purpose of attack is that looking at nothing costs nothing: it calls acquireTargets, and it reaches weapon->use() only if lockedTargets is not empty. That promise is only as good as the test that fills the list. Today the test is sightOfEnemy plus a cosine of at least 1 - lockCone, and neither part says anything about what the weapon can do.

doAttack is much stricter. It skips a lock if the character is on the holder's team, not targetable or dead, and it skips one whose distance from usePoint is below weapon->minRange or above weapon->range. For attackKind 1 it also casts a ray from usePoint and skips the target if a block is in the way. An enemy can therefore be good enough to lock and pay for, but not good enough to shoot at.

Take a weapon with minRange 100 and range 1000, and one living enemy 1500 units straight ahead in clear view. Under the present lines its cosine is 1, so it is locked, use() is called, and doAttack then skips it because 1500 is more than 1000. The player loses a use and sees no shot. With the new lines the enemy fails the range test while locking, the list stays empty, and attack returns false before use() is evaluated.

The same gap wastes shots even when a good target exists. Let maxTargets be 2 with repeatPasses on, and let the enemy at 1500 come first in terrain->characters with another at 400 behind it in the list. Today the locks are the far one and then the near one, so half of the salvo cannot be fired. With the new lines the near enemy is the sole one accepted, and it fills both places.

There is a second disagreement, in the cone. The firing test divides dot(look, sub(cp, p)) by g, but g is the distance from usePoint while the dot product uses the vector from the holder's position p. The quotient is a cosine only when both points coincide. Far away the error is small, but close up it matters, because the offset of the use point is then a large part of the distance.

Put the holder at the origin looking along -z, the use point 30 units above it, and an enemy at (0, 0, -40). The dot product is 40 and g is 50, so the present test gets 0.8 and rejects an enemy that is exactly ahead, since the default lockCone of 0.05 asks for 0.95. Measured from the holder for both values, the result is 40 / 40 = 1, and the enemy passes.

The error also works the other way. With the use point at (0, 0, -20) and an enemy at (30, 0, -40), the dot product is 40 and g is about 36.1, which gives about 1.11 and passes. The true cosine is 40 / 50 = 0.8, well outside the cone. This matters for an enemy that has left the cone since it was locked.

I want the conditions written once, so that locking and firing cannot drift apart again. Three small functions in the anonymous namespace are enough: isLiveTarget for team, targetable and dead, isInCone for the angle, and canReach for range and the clear line. They take what they need as arguments, because new member functions would have to be declared in the class, and nothing outside this code needs them. sightOfEnemy stays the visibility test while locking, together with the cosine it returns.

The alternative is to let acquireTargets lock as it does now and have attack throw out the useless locks before calling use(). That would save the use, but it would not repair the second example: places under maxTargets would already have gone to enemies out of range, and the list would need refilling. Filtering while locking solves both. Checking range alone would be simpler, but it would leave the dead enemy and the blocked instant hit as ways to lose a use.

canReach measures from usePoint, so acquireTargets has to call updateAttachedModel before the scan; otherwise the point could be out of date. The method is described as recomputing usePoint from the holder and its model, so calling it again in doAttack should be harmless. That second call has to stay, because the holder may move during the weapon's attack delay.

The scan itself can become simpler. Today each further pass runs sightOfEnemy on the characters again just to lock the same enemies once more, and with the reach test each pass could also cast another ray. One scan followed by repeating the list gives the same sequence: with maxTargets 5 and A and B accepted, appending lockedTargets[i] while i counts up gives A, B, A, B, A. The repetition needs maxTargets of at least 1 and a non-empty list, or it would never end or would read from an empty vector.

I keep the order of terrain->characters and do not sort by distance or angle. When there are more suitable enemies than maxTargets, the first ones still win. A ranking would be a separate decision about how the item plays, and it is not needed to stop uses from being wasted.

acquireTargets is also called directly by the equipment tests, so it has to keep working apart from attack. It has no weapon check today, and without a weapon there is no range to apply, so canReach is skipped in that case. The locks remain a snapshot: after an attack delay an enemy may have died, moved behind cover or left the cone, and doAttack still tests every lock again. In that situation a use can be spent without a shot, and an enemy that walks into range after the scan is not picked up until the next attack.

Tests should pin down that attack returns false and the uses stay the same when the sole visible enemy is beyond range, inside minRange, dead or not targetable. For attackKind 1 a block between the use point and the enemy should give the same result, with a clear line from the holder's position so that sightOfEnemy alone does not decide it. A mixed list with maxTargets 2 should lock the reachable enemy twice, and the A, B, A, B, A sequence should hold. For the cone, a close enemy straight ahead with a raised use point should be hit, and one turned out of the cone after locking should not.

@@ -1,8 +1,9 @@
 /*
  * Locks on to enemies inside a cone around the holder's look direction and fires at the locked
  * ones, together or spaced by fireInterval. attack fills lockedTargets before it spends a use, and
- * doAttack works that list off. Locks are kept as character ids and looked up again for every
- * shot, because a character may die, leave or change between locking and firing.
+ * doAttack works that list off. An enemy is locked only if the weapon could hit it at that moment,
+ * and doAttack tests every lock again before it fires. Locks are kept as character ids and looked
+ * up again for every shot, because a character may die, leave or change between locking and firing.
  */
 #include "game/items/AutoTargetEquipmentObject.h"
 
@@ -17,6 +18,39 @@
 
 Vec3 sub(const Vec3& a, const Vec3& b) { return Vec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
 float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+float distanceBetween(const Vec3& a, const Vec3& b)
+{
+    const Vec3 v = sub(a, b);
+    return std::sqrt(dot(v, v));
+}
+
+// What a target has to be, wherever it stands.
+bool isLiveTarget(const TerrainCharacter& c, int32_t holderTeam)
+{
+    return c.team != holderTeam && c.targetable && !c.dead;
+}
+
+// Direction and distance are both taken from apex; with a distance from any other point the
+// quotient would not be a cosine.
+bool isInCone(const Vec3& apex, const Vec3& look, const Vec3& to, float cone)
+{
+    const float distance = distanceBetween(to, apex);
+    return distance > 0.0f && dot(look, sub(to, apex)) / distance >= 1.0f - cone;
+}
+
+// The range counts from the point where the shot starts. Kind 1 hits at once and needs a clear
+// line as well; other kinds launch a projectile without that test.
+bool canReach(Terrain& terrain, const GameWeapon& weapon, const Vec3& from, const Vec3& to)
+{
+    const float distance = distanceBetween(to, from);
+    if (distance < weapon.minRange || distance > weapon.range || distance <= 0.0f)
+        return false;
+    if (weapon.attackKind != 1)
+        return true;
+    Vec3 hit;
+    return !terrain.raycastBlocks(hit, 0, false, true, true, false, from, to);
+}
 
 }  // namespace
 
@@ -33,26 +67,28 @@
     Terrain* terrain = getHolderTerrain();
     if (!terrain)
         return;
+    // The reach test below measures from usePoint, so the point has to be current.
+    updateAttachedModel();
     const Vec3 look = getHolderLookDirection(0.0f, 0.0f);
     const Vec3 p = holder->getPosition();
-    // With maxTargets 0 or less the list never counts as full, and the loop below makes a single
-    // pass.
+    // With maxTargets 0 or less the list never counts as full, and each enemy found is locked
+    // once.
     const auto full = [&] { return maxTargets > 0 && static_cast<int32_t>(lockedTargets.size()) >= maxTargets; };
-    bool firstPass = true;
-    // Further passes lock the same enemies again so that spare shots are shared out. With
-    // maxTargets 5 and enemies A and B in view, the list becomes A, B, A, B, A. An empty first
-    // pass ends the loop, which would otherwise run forever.
-    while (firstPass || (repeatPasses && maxTargets >= 1 && !lockedTargets.empty() && !full())) {
-        firstPass = false;
-        for (TerrainCharacter* c : terrain->characters) {
-            if (full())
-                break;
-            float d = 0.0f, cosine = 0.0f;
-            // The default lockCone of 0.05 asks for a cosine of at least 0.95, about 18 degrees to
-            // either side.
-            if (sightOfEnemy(c, p, look, d, cosine) && cosine >= 1.0f - lockCone)
-                lockedTargets.push_back(c->objectId);
-        }
+    for (TerrainCharacter* c : terrain->characters) {
+        if (full())
+            break;
+        float d = 0.0f, cosine = 0.0f;
+        // The default lockCone of 0.05 asks for a cosine of at least 0.95, about 18 degrees to
+        // either side. Without a weapon there is no range to hold the enemy to.
+        if (sightOfEnemy(c, p, look, d, cosine) && cosine >= 1.0f - lockCone && isLiveTarget(*c, holder->team) &&
+            (!weapon || canReach(*terrain, *weapon, usePoint, c->getPosition())))
+            lockedTargets.push_back(c->objectId);
+    }
+    // The locks are repeated in order so that spare shots are shared out. With maxTargets 5 and
+    // enemies A and B locked, the list becomes A, B, A, B, A.
+    if (repeatPasses && maxTargets >= 1 && !lockedTargets.empty()) {
+        for (size_t i = 0; !full(); ++i)
+            lockedTargets.push_back(lockedTargets[i]);
     }
 }
 
@@ -74,8 +110,8 @@
     if (!weapon || !weapon->canUse() || !getHolderTerrain())
         return false;
     acquireTargets();
-    // The order matters: use() is reached only with at least one lock, so looking at nothing costs
-    // nothing.
+    // The order matters: use() is reached only with at least one lock, so looking at nothing, or
+    // only at enemies the weapon cannot hit, costs nothing.
     if (lockedTargets.empty() || !weapon->use())
         return false;
     attackPending = true;
@@ -92,26 +128,21 @@
         clearTargets();
         return;
     }
+    // The holder may have moved since the locks were made.
     updateAttachedModel();
     const Vec3 p = holder->getPosition();
     const Vec3 look = getHolderLookDirection(0.0f, 0.0f);
     bool fired = false;
     for (size_t i = 0; i < lockedTargets.size(); ++i) {
         TerrainCharacter* c = terrain->getCharacterById(lockedTargets[i]);
-        if (!c || c->team == holder->team || !c->targetable || c->dead)
+        if (!c || !isLiveTarget(*c, holder->team))
             continue;
         const Vec3 cp = c->getPosition();
-        const Vec3 v = sub(cp, usePoint);
-        const float g = std::sqrt(dot(v, v));
-        // The test for zero distance stands before the division by g.
-        if (g < weapon->minRange || g > weapon->range || g <= 0.0f || dot(look, sub(cp, p)) / g < 1.0f - lockCone)
+        // The cone starts at the holder's position, as it does for locking; the shot starts at the
+        // use point.
+        if (!isInCone(p, look, cp, lockCone) || !canReach(*terrain, *weapon, usePoint, cp))
             continue;
-        // Kind 1 hits at once and needs a clear line from the use point; other kinds launch a
-        // projectile without that test.
         if (weapon->attackKind == 1) {
-            Vec3 hit;
-            if (terrain->raycastBlocks(hit, 0, false, true, true, false, usePoint, cp))
-                continue;
             hitCharacter(c, usePoint, cp);
         } else {
             DisplayObject* shot = launchProjectile(usePoint, cp, cp);
